The container tests use one sub-graph class, and that class holds no container of its own. So nothing checks a container placed inside another container's sub-graph, although graphs may be built that way. Please cover such nests. Events, data reads and counts should be checked through both levels. So should a kept outer instance around temporary inner ones, and temporary outer instances around a kept inner one, including start-up handlers. Also check what happens when an innermost event destroys the outer container, for a kept and for a temporary outer instance. The existing checks should stay as they are.

The creation routine used by the tests builds a `TestGraph`, and the helper `selfDeletingBox` is tied to the same class through `createMultiInstance<TestGraph>`. That sub-graph holds plain elements behind its edge. Every path the tests take therefore crosses one edge and one container. I know that `THIMultiElementEx` is an `Element` like any other, so a scheme can own one, and a sub-graph with a container inside it is a legitimate graph.

A nest is worth testing because the two levels interact. An event from the innermost counter has to leave through the inner edge, the inner container's `onEvent`, the outer edge and the outer container's `onEvent`. Each container also does its own bookkeeping of running inner calls and owned instances. An error that confuses the two levels would stay hidden as long as there is only one.

I need a second sub-graph class for this. `NestedGraph` creates its edge, then one inner `THIMultiElementEx`, and connects every point straight through: work `i` of the outer edge goes to work `i` of the inner container, event `i` comes back to event `i`, and the data input and the two variables are wired the same way. The inner container is filled with `TestGraph`, so the work numbers keep the meaning they have in the other tests.

The alternative is to give `TestGraph` itself an inner container. I reject that because it would change the creation counts and destruction order that existing checks rely on. The destruction order `"za"` and the `edgeWorkSeenByFirstTracker` value of 4 are examples. A separate class leaves those expectations alone.

The inner container must be either permanent or temporary, and the creation routine has a fixed signature with no room for an extra argument. I could read the mode from a global, but then a test would have to set it before the instance is built, and reset it. Making the mode a template parameter gives two distinct creation routines, `createMultiInstance<NestedGraph<0>>` and `createMultiInstance<NestedGraph<1>>`, and each test says at the call which one it means.

The nest needs its own counters in `GraphStats`, because `created` and `destroyed` count the `TestGraph` instances. With `nestsCreated` and `nestsDestroyed` beside them, a test can tell that an outer instance went and took the inner one with it. `SetUp` assigns a fresh `GraphStats{}`, so the new fields start at zero in every test without further work.

Inside the nest I use `noteAndCreate` as the inner creation routine. It records the container, window and owner it is given. In a nest, those values show whether the window and owner handed to the outer container also arrive at the innermost sub-graph, which matters for elements placed on the window. The recorded container must be the inner one.

For two permanent levels, I send work 0 twice and expect the outer output 0 to see 1 and then 2, and variable 0 to read 2 from outside. Work 3 reads 42 from the source on the outer data input and reports it on output 0, so that output ends with 1, 2, 42. Work 2 with the value 8 must deliver 8 to outputs 1 and 2. This also pins the indices, since an index lost at either edge would put the value on the wrong probe.

With a temporary outer container around a permanent inner one, the same two calls of work 0 must give 1 and 1. The inner container keeps its instance, but the container itself disappears with the outer instance when the call ends. After a third call, with work 1, there should be three nests created and three destroyed, and the same numbers for the inner graphs.

Start-up handlers are the delicate part of that case. The inner instance is built while the outer one is still under construction, and the live runtime has to run its handler before the event arrives. Which of the two containers triggers the run is an implementation matter, so I do not assert it. I check that the innermost probe has started when work 1 reaches it, that its edge is already tied in all three runs, that no handler remains, and that `GraphReady` is still 1.

The opposite mix keeps the outer instance and makes the inner one temporary. Work 0 twice again gives 1 and 1, but now one nest stands while two inner graphs come and go. Reading variable 0 from outside builds a third inner graph and answers 0. `currentGraph` on the inner container should give no instance after the calls.

Destroying the outer container from an innermost event is the hardest case. The helper can only produce such a container around a `TestGraph` today, so I give it a second parameter with that routine as its default. The call `selfDeletingBox(0)` then means exactly what it means now, while `selfDeletingBox(0, &createMultiInstance<NestedGraph<0>>)` builds the nested variant. Copying the helper would duplicate the `killer` wiring for one differing line.

In the permanent case, the outer instance is busy when its container is deleted, so I expect one notice and no destruction of either level. The outer edge loses its container, but the inner edge must still point to the inner container, because that container lives on inside the refused instance. The relay must finish, and its second event must not reach output 2. The test then owns the nest and deletes it. That must destroy both levels without a second notice, because no call is running any more.

In the temporary case, the outer instance is not one of the container's own, so there should be no notice, and the call should destroy the nest and its inner graph when it ends. Output 2 must stay empty here as well. I leave out the passing of a Break through both levels, because the exact conversion along that path still has to be checked in the reading functions. I would rather not assert something I only suppose.

@@ -22,6 +22,8 @@
 struct GraphStats {
   int created = 0;
   int destroyed = 0;
+  int nestsCreated = 0;
+  int nestsDestroyed = 0;
   TestGraph* last = nullptr;
   std::string destroyOrder;
   std::size_t edgeWorkSeenByFirstTracker = 0;
@@ -129,6 +131,35 @@
   return createMultiInstance<TestGraph>(container, parentWindow, ownerGraph);
 }
 
+// A sub-graph around a container of its own, which holds a TestGraph: each point of the
+// outer edge leads to the same point of the inner container, and back out again.
+template <std::uint8_t InnerMode>
+struct NestedGraph : TClassMultiBase {
+  NestedGraph(void* owner, void* parent) : TClassMultiBase(owner, parent) {
+    createEdge(4, 2);
+    box = create<THIMultiElementEx>(parent);
+    box->Mode = InnerMode;
+    box->ownerGraph = owner;
+    box->onEvent.resize(3);
+    for (std::uint16_t i = 0; i < 3; ++i) {
+      box->onEvent[i] = makeEventPoint<&THIEditMultiEx::doEvent>(i, edge);
+    }
+    box->inData.resize(1);
+    box->inData[0] = makeEventPoint<&THIEditMultiEx::GetData>(0, edge);
+    for (std::uint16_t i = 0; i < 4; ++i) {
+      edge->onWork[i] = makeEventPoint<&THIMultiElementEx::doWork>(i, box);
+    }
+    for (std::uint16_t i = 0; i < 2; ++i) {
+      edge->Var[i] = makeEventPoint<&THIMultiElementEx::GetVar>(i, box);
+    }
+    box->setCreator(&noteAndCreate);
+    ++g_stats.nestsCreated;
+  }
+  ~NestedGraph() override { ++g_stats.nestsDestroyed; }
+
+  THIMultiElementEx* box;
+};
+
 class Containers : public hi::test::LiveRuntime {
  protected:
   void SetUp() override {
@@ -164,12 +195,13 @@
 
   // A container on the heap with its instance built, whose inner event 1 deletes it; work 2
   // relays to inner events 1 and 2.
-  THIMultiElementEx* selfDeletingBox(std::uint8_t mode) {
+  THIMultiElementEx* selfDeletingBox(
+      std::uint8_t mode, MultiCreator creator = &createMultiInstance<TestGraph>) {
     auto* box = new THIMultiElementEx;
     wire(*box, mode);
     killer.run = [box](TData&) { delete box; };
     box->onEvent[1] = killer.point();
-    box->setCreator(&createMultiInstance<TestGraph>);
+    box->setCreator(creator);
     return box;
   }
 
@@ -213,6 +245,40 @@
   EXPECT_EQ(g_stats.edgeWorkSeenByFirstTracker, 4u);
 }
 
+TEST_F(Containers, NestedContainersPassEventsReadsAndStateThroughBothEdges) {
+  int owner = 0;
+  int window = 0;
+  Source data(makeInteger(42));
+  {
+    THIMultiElementEx box(&window);
+    box.ownerGraph = &owner;
+    wire(box, 0);
+    box.inData.resize(1);
+    box.inData[0] = data.point();
+    box.setCreator(&createMultiInstance<NestedGraph<0>>);
+
+    auto* nest = box.currentGraph<NestedGraph<0>>();
+    ASSERT_NE(nest, nullptr);
+    EXPECT_EQ(nest->box->currentGraph<TestGraph>(), g_stats.last);
+    // The window and the owner are handed down to the innermost sub-graph.
+    EXPECT_EQ(g_stats.container, nest->box);
+    EXPECT_EQ(g_stats.parentWindow, &window);
+    EXPECT_EQ(g_stats.ownerGraph, &owner);
+
+    work(box, 0);
+    work(box, 0);
+    EXPECT_EQ(toInteger(var(box, 0)), 2);
+    work(box, 3);
+    EXPECT_EQ(integers(out[0].seen), (std::vector<std::int32_t>{1, 2, 42}));
+    work(box, 2, 8);
+    EXPECT_EQ(integers(out[1].seen), (std::vector<std::int32_t>{8}));
+    EXPECT_EQ(integers(out[2].seen), (std::vector<std::int32_t>{8}));
+  }
+  EXPECT_EQ(g_stats.nestsDestroyed, 1);
+  EXPECT_EQ(g_stats.destroyed, 1);
+  EXPECT_TRUE(g_notices.empty());
+}
+
 TEST_F(Containers, TemporaryInstancesLiveForOneCallOnly) {
   THIMultiElementEx box;
   wire(box, 1);
@@ -239,6 +305,47 @@
   EXPECT_EQ(g_stats.edgeTiedAtStartup, (std::vector<bool>{true, true}));
   EXPECT_EQ(startupHandlerCount(), 0u);
   EXPECT_EQ(GraphReady, 1);
+}
+
+TEST_F(Containers, TemporaryNestIsBuiltStartedAndDroppedWholeWithEachCall) {
+  THIMultiElementEx box;
+  wire(box, 1);
+  box.setCreator(&createMultiInstance<NestedGraph<0>>);
+  EXPECT_EQ(g_stats.nestsCreated, 0);
+
+  // The inner container keeps its instance, but goes itself when the call is over.
+  work(box, 0);
+  work(box, 0);
+  EXPECT_EQ(integers(out[0].seen), (std::vector<std::int32_t>{1, 1}));
+
+  work(box, 1);
+  EXPECT_EQ(g_stats.startedAtEntry, (std::vector<bool>{true}));
+  EXPECT_EQ(g_stats.edgeTiedAtStartup, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(startupHandlerCount(), 0u);
+  EXPECT_EQ(GraphReady, 1);
+  EXPECT_EQ(g_stats.nestsCreated, 3);
+  EXPECT_EQ(g_stats.nestsDestroyed, 3);
+  EXPECT_EQ(g_stats.created, 3);
+  EXPECT_EQ(g_stats.destroyed, 3);
+}
+
+TEST_F(Containers, PermanentNestBuildsItsTemporaryInnerInstanceForEachCall) {
+  THIMultiElementEx box;
+  wire(box, 0);
+  box.setCreator(&createMultiInstance<NestedGraph<1>>);
+  auto* nest = box.currentGraph<NestedGraph<1>>();
+  ASSERT_NE(nest, nullptr);
+  EXPECT_EQ(g_stats.created, 0);
+
+  work(box, 0);
+  work(box, 0);
+  EXPECT_EQ(integers(out[0].seen), (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(toInteger(var(box, 0)), 0);
+  EXPECT_EQ(nest->box->currentGraph<TestGraph>(), nullptr);
+  EXPECT_EQ(g_stats.created, 3);
+  EXPECT_EQ(g_stats.destroyed, 3);
+  EXPECT_EQ(g_stats.nestsCreated, 1);
+  EXPECT_EQ(g_stats.nestsDestroyed, 0);
 }
 
 TEST_F(Containers, InstanceBuiltDuringConstructionLeavesStartupHandlersForTheStart) {
@@ -339,6 +446,28 @@
   EXPECT_EQ(instance->edge->container, nullptr);
   EXPECT_TRUE(out[2].seen.empty());
   delete instance;  // nobody else owns the refused instance
+}
+
+TEST_F(Containers, DestroyingTheOuterContainerFromItsNestLeavesBothLevelsRunning) {
+  THIMultiElementEx* box = selfDeletingBox(0, &createMultiInstance<NestedGraph<0>>);
+  auto* nest = box->currentGraph<NestedGraph<0>>();
+  ASSERT_NE(nest, nullptr);
+  TestGraph* instance = g_stats.last;
+
+  work(*box, 2);
+  EXPECT_EQ(g_notices, std::vector<std::string>{"Self destruction is not allowed !!!"});
+  EXPECT_EQ(g_stats.nestsDestroyed, 0);
+  EXPECT_EQ(g_stats.destroyed, 0);
+  EXPECT_EQ(instance->relay->finished, 1);
+  // The outer edge is cut loose, the inner one still has its container.
+  EXPECT_EQ(nest->edge->container, nullptr);
+  EXPECT_EQ(instance->edge->container, nest->box);
+  EXPECT_TRUE(out[2].seen.empty());
+
+  delete nest;  // idle now: both levels go without another notice
+  EXPECT_EQ(g_stats.nestsDestroyed, 1);
+  EXPECT_EQ(g_stats.destroyed, 1);
+  EXPECT_EQ(g_notices.size(), 1u);
 }
 
 TEST_F(Containers, SelfDestructionNoticeIsShownOncePerBusyInstance) {
@@ -409,4 +538,15 @@
   EXPECT_TRUE(out[2].seen.empty());
 }
 
+TEST_F(Containers, DestroyingTheOuterContainerFromATemporaryNestIsSafe) {
+  THIMultiElementEx* box = selfDeletingBox(1, &createMultiInstance<NestedGraph<0>>);
+
+  work(*box, 2);
+  EXPECT_TRUE(g_notices.empty());
+  EXPECT_EQ(g_stats.nestsCreated, 1);
+  EXPECT_EQ(g_stats.nestsDestroyed, 1);
+  EXPECT_EQ(g_stats.destroyed, 1);
+  EXPECT_TRUE(out[2].seen.empty());
+}
+
 }  // namespace
